The colour-layout stream comparison encodes only the unused bytes that MakeRows happens to leave in the rows, so an encoder that read row padding or the ignored byte of Rgbx and Bgrx could go unnoticed. For these colour formats, show that arbitrary values there leave the stream unchanged.

ColourLayoutsGiveIdenticalStreams encodes a 37 x 29 picture in the formats from ZelPixelRgb to ZelPixelBgrx, in both row orders, and compares each stream with the first. The rows come from MakeRows with 5 bytes of padding and are encoded as they are. Whatever MakeRows puts in the padding, or in the fourth byte of an Rgbx or Bgrx pixel, is the only content the encoder meets there. It is probably a fixed filler, so a dependence on those bytes may or may not show up. Callers often reuse row buffers and leave arbitrary data in such places, and the header documents the fourth byte as ignored, so the test should pin that down.

I encode each set of rows a second time, after overwriting the unused bytes with values that vary with their position, and compare that stream with the same reference. This loop already goes through the relevant formats, component counts and row orders, so a separate test would only repeat it. Changing the filler in MakeRows would affect every other test that uses it, and it would still supply only one content per picture. The first encode and its comparison stay, so a failure tells a layout problem from a dependence on unused bytes.

The helper has to leave every channel byte alone. The interleaved and planar three-channel formats both use 3 * 37 = 111 bytes per row, so with 5 bytes of padding the stride is 116, and columns 111 to 115 are overwritten. Rgbx and Bgrx use 148 bytes, and there every column with remainder 3 modulo 4 changes as well. In the first row, the byte at index 3 of an Rgbx image now becomes 3 * 37 + 11 = 122, and the byte at index 111 of an Rgb image becomes 4118 modulo 256, which is 22. Today both keep the value MakeRows gave them.

The width of 37 is useful here, because it is not a multiple of 16 and the right-hand blocks have to be filled from the last pixel rather than from what follows it in memory. The column comes from rowStride, so the helper works the same for top-down and bottom-up rows. It handles only the three-channel and four-byte layouts that this test passes, not bilevel or grey rows. The second encode must return EncOk before its stream is compared.

@@ -98,8 +98,23 @@
                        ::testing::Values(0, 1), ::testing::Bool()),
     CombinationName);
 
+// Rows of a colour format with the bytes that hold no channel, the row
+// padding and the ignored byte of Rgbx and Bgrx, overwritten.
+zeltest::PixelRows ScribbleUnused(zeltest::PixelRows rows, std::uint32_t format,
+                                  std::uint32_t width) {
+    const bool fourBytes = format == ZelPixelRgbx || format == ZelPixelBgrx;
+    const std::size_t used = std::size_t{width} * (fourBytes ? 4 : 3);
+    for (std::size_t i = 0; i < rows.bytes.size(); ++i) {
+        const std::size_t column = i % rows.rowStride;
+        if (column >= used || (fourBytes && column % 4 == 3)) {
+            rows.bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
+        }
+    }
+    return rows;
+}
+
 // The same content in every colour format codes to the same stream: the
-// formats differ only in where the channels lie.
+// formats differ only in where the channels lie, and unused bytes do not count.
 TEST(PixelFormats, ColourLayoutsGiveIdenticalStreams) {
     const auto picture = zeltest::MakeTestPicture(37, 29);
     for (const int components : {1, 3}) {
@@ -113,6 +128,11 @@
                 ASSERT_EQ(encoded.result, EncOk);
                 if (reference.empty()) reference = encoded.stream;
                 EXPECT_EQ(encoded.stream, reference);
+                const Encoded scribbled =
+                    EncodeWhole(ScribbleUnused(rows, format, 37),
+                                {ZelSampling420, components, 0, format, 37, 29, 75, topDown});
+                ASSERT_EQ(scribbled.result, EncOk);
+                EXPECT_EQ(scribbled.stream, reference);
             }
         }
     }
